When two spellings of the work file's name are hard links to one file, CreateHeldRecordFile holds the file through the first name, finds it busy through the second, and waits for itself until it ends with 32. Such a file should count as one leftover, and all its names should be removed.

Waiting for another run should also stop repeating the directory search and the check of every name at each attempt. The run should wait for the busy file alone, and keep it once it is free. The other names are looked at again after that wait, so a conflict that appears at one of them meanwhile is reported only then, or as 32 if time runs out first.

SurveyLeftovers goes through the entries that answer to the new file's name in any case of its letters. For a regular file it opens a handle, stores it in `found` as a Leftover, and calls tryHold. If that answers kBusy, the survey returns kHeldByAnother, which the code takes to mean that a live run owns the file. That conclusion is wrong when this run is the one holding it.

A hold belongs to an open file, not to a name or to a process. The host offers `duplicate` precisely because a second handle of the same open file shares the hold, whereas a separate openHold of the same path probably does not. So if two entries are hard links to one file, the survey takes the hold through the first entry and then meets its own hold through the second.

Take WORK.TMP and work.tmp as two names of one file, left by a run that is long gone, with nobody else active. Under the present lines the first name gives kTaken, the second gives kBusy, and the survey reports kHeldByAnother. The loop pauses and surveys again with the same answer, until PauseBeforeNext returns false and the run ends with kSharingViolation, which is 32. A longer wait only delays that ending, and the next run meets the same two names.

The cause is that a Leftover pairs one path with one handle, as though names and files always matched one to one. Removal works on names, but holding works on files. I therefore separate the two: Leftovers has `names`, which lists the entries to remove, and `files`, which lists each regular file held, with its identity. Before opening anything, the survey asks IsHeld whether the entry's identity is among the files already held, and if so it only records the name.

With the same two names, the new survey opens and holds the file once, records its identity, and finds that identity again at the second name. It returns kClear with two names and one held file. RemoveLeftovers then removes both names and closes the single handle, so a call with a wait of 0 can go on to create its file instead of ending with 32.

The recorded identity has to be the right one. The status in `entry` is read before openHold, so the name could lead to a different file by the time the handle exists. Leads already compares the name with the open handle after the hold is taken, and it reads the handle's status to do so. I let it give that identity back through an optional pointer, which costs no extra host call and leaves the existing calls valid as they are written.

Skipping the Leads check for a second name is safe. The entry has just been read with the identity of a file this run already holds. Another run that follows the same rules would need that hold before it could clear the name and put its own file there. The check against the files to keep also still comes before the new condition, so a name that is a hard link to the file to keep ends with kAccessDenied as it does now.

The second weakness is in the waiting itself. After a busy survey the present loop pauses and starts from the top: ResolveEveryCase, IdentitiesOf, then a status read, an open and a hold for the names once more. The repair calls this right after holding the user file, with the same turn wait, so while another repair is running this work can go on until that wait runs out. The only question that matters during that time is whether the one busy file has become free.

I considered fixing only the hard link case, by remembering identities in the existing Leftover. That would cure the self-wait, but the survey would still let go of the file it had waited for and have to win it again. Since the survey now recognises a file it already holds, a hold taken during the wait can simply be carried into the next survey. The two improvements rest on the same change of structure, so I make them together.

On kBusy the survey therefore hands back a BusyFile, which is the path and the open handle, and WaitForHolder repeats tryHold on that handle alone. All holds on other leftovers are dropped before this wait begins. A run that kept some leftovers while waiting for another could block a second run doing the same in a different order, and it would make free files look busy to everyone else.

Waiting on a handle alone would introduce a new mistake, because the holder may move its work file into the place of the user file and go on running. The handle would then stay busy although the name is free. WaitForHolder calls Leads after each attempt that does not fail, whether or not the hold was taken. If the path no longer leads to the handle, it closes the handle and returns true, so that the names are surveyed again. If the hold was taken and the name still leads to the file, it stores the hold in `leftovers.files` and returns true as well.

The time limit must hold across all of this. WaitForHolder calls PauseBeforeNext before its first attempt, so every way back to the top of the loop passes through a pause and a check of the remaining time. Returning after an attempt made without a pause could let two alternating files keep the loop going past the limit. With a wait of 0 and a file that really is held elsewhere, the first PauseBeforeNext is expected to return false, and the run ends with 32. Because the wait goes through the same method, whatever the pause does about a break request applies here too.

One difference can be noticed by a caller. Today, a directory or a link to the file to keep that appears at another spelling during the wait is found at the next attempt and ends the run with 5, if its entry comes before the busy one. Now it is found when the busy file becomes free or loses its name, and the run ends with 32 if the wait runs out before that. Nothing has been removed at that point of the round in either case, so I accept the later answer in exchange for not searching the directory at every attempt.

Tests should pin down the hard link case with a wait of 0: two spellings of one file, the call succeeds, and only the new file answers to the name. Another should hold one of two leftovers from a separate open file and release it during the wait, expecting both names to go. A third should rename the busy file away while its hold stays, and expect the run to continue without waiting for the release. It is also worth checking that a hold which is never released still ends with 32, with each leftover in place.

@@ -54,8 +54,10 @@
 }
 
 // Whether `path` (links followed, or the entry itself) is the file open as
-// `handle`. A name that leads nowhere is not.
-bool Leads(const std::string& path, bool followLinks, Handle handle, const CallSite& site) {
+// `handle`. A name that leads nowhere is not. When it is, `identity` (when
+// given) gets which file that is.
+bool Leads(const std::string& path, bool followLinks, Handle handle, const CallSite& site,
+           FileIdentity* identity = nullptr) {
   EntryInfo named{};
   EntryInfo open{};
   const int found = followLinks ? TheHost().stat(path.c_str(), &named)
@@ -63,7 +65,9 @@
   if (found == error::kFileNotFound || found == error::kPathNotFound) return false;
   Check(found, site);
   Check(TheHost().statHandle(handle, &open), site);
-  return named.identity == open.identity;
+  if (named.identity != open.identity) return false;
+  if (identity != nullptr) *identity = open.identity;
+  return true;
 }
 
 // Closes a handle on the way to the failure stop or to the next attempt; a
@@ -99,20 +103,46 @@
   return false;
 }
 
-// What is at one of the names before the new file is made.
-struct Leftover {
+// A regular file this run holds, and which file it is.
+struct HeldFile {
+  FileIdentity identity;
+  Handle handle;
+};
+
+// What is at the names before the new file is made. A hold is on the file, so
+// a file with several of the names (hard links) is held once: a second open
+// of it would only meet this run's own hold.
+struct Leftovers {
+  std::vector<std::string> names;  // every entry to remove, of whatever kind
+  std::vector<HeldFile> files;     // the regular files among them
+};
+
+// A regular file at one of the names that another run holds: the name, and
+// the handle to wait for it with.
+struct BusyFile {
   std::string path;
-  Handle handle;  // a regular file's, held by this run; none for anything else
+  Handle handle = kNoHandle;
 };
+
+// Whether this run already holds the file as a leftover.
+bool IsHeld(const FileIdentity& identity, const Leftovers& leftovers) {
+  for (const HeldFile& file : leftovers.files) {
+    if (file.identity == identity) return true;
+  }
+  return false;
+}
 
 enum class Survey { kClear, kHeldByAnother, kChanged };
 
 // Looks at each entry that answers to the name: none may be the file to keep
 // or a directory; each regular file is held by this run, which shows it is no
-// live run's. Nothing is changed yet.
+// live run's. A file held since an earlier wait stays held; the first one that
+// another run holds ends the survey and is given in `busy`, open. Nothing is
+// changed yet.
 Survey SurveyLeftovers(const std::vector<std::string>& entries,
-                       const std::vector<FileIdentity>& kept, std::vector<Leftover>& found,
-                       const CallSite& site) {
+                       const std::vector<FileIdentity>& kept, Leftovers& leftovers,
+                       BusyFile& busy, const CallSite& site) {
+  leftovers.names.clear();
   for (const std::string& path : entries) {
     EntryInfo entry{};
     const int there = TheHost().statEntry(path.c_str(), &entry);
@@ -127,8 +157,9 @@
       FailureStop(error::kAccessDenied, site);
     }
     if (entry.kind == EntryKind::kDirectory) FailureStop(error::kAccessDenied, site);
-    if (entry.kind != EntryKind::kRegular) {
-      found.push_back(Leftover{path, kNoHandle});
+    // Nothing to hold, or another name of a file held already.
+    if (entry.kind != EntryKind::kRegular || IsHeld(entry.identity, leftovers)) {
+      leftovers.names.push_back(path);
       continue;
     }
     Handle handle = kNoHandle;
@@ -143,30 +174,65 @@
       }
     }
     Check(opened, site);
-    found.push_back(Leftover{path, handle});
     int failure = 0;
     const LockAttempt attempt = TheHost().tryHold(handle, &failure);
-    if (attempt == LockAttempt::kBusy) return Survey::kHeldByAnother;
+    if (attempt == LockAttempt::kBusy) {
+      busy = BusyFile{path, handle};
+      return Survey::kHeldByAnother;
+    }
     if (attempt == LockAttempt::kFailed) FailureStop(failure, site);
-    if (!Leads(path, false, handle, site)) return Survey::kChanged;
+    HeldFile held{FileIdentity{}, handle};
+    if (!Leads(path, false, handle, site, &held.identity)) {
+      Drop(handle);
+      return Survey::kChanged;
+    }
+    leftovers.names.push_back(path);
+    leftovers.files.push_back(held);
   }
   return Survey::kClear;
 }
 
-void DropAll(std::vector<Leftover>& leftovers) {
-  for (const Leftover& leftover : leftovers) {
-    if (leftover.handle != kNoHandle) Drop(leftover.handle);
-  }
-  leftovers.clear();
+// Lets every leftover go and forgets the names.
+void DropAll(Leftovers& leftovers) {
+  for (const HeldFile& file : leftovers.files) Drop(file.handle);
+  leftovers.files.clear();
+  leftovers.names.clear();
 }
 
 // Removes the names surveyed; a name already gone is fine.
-void RemoveLeftovers(std::vector<Leftover>& leftovers, const CallSite& site) {
-  for (const Leftover& leftover : leftovers) {
-    const int removed = TheHost().removeEntry(leftover.path.c_str());
+void RemoveLeftovers(Leftovers& leftovers, const CallSite& site) {
+  for (const std::string& name : leftovers.names) {
+    const int removed = TheHost().removeEntry(name.c_str());
     if (removed != error::kFileNotFound) Check(removed, site);
   }
   DropAll(leftovers);
+}
+
+// Waits until the run that holds the file lets it go, or until its name leads
+// to it no longer (its holder may have moved it and still run); false once the
+// wait has run out. A file let go at its name is held by this run from then
+// on, so that the next survey need not win it again.
+bool WaitForHolder(const BusyFile& busy, Wait& wait, Leftovers& leftovers,
+                   const CallSite& site) {
+  while (wait.PauseBeforeNext()) {
+    int failure = 0;
+    const LockAttempt attempt = TheHost().tryHold(busy.handle, &failure);
+    if (attempt == LockAttempt::kFailed) {
+      Drop(busy.handle);
+      FailureStop(failure, site);
+    }
+    HeldFile held{FileIdentity{}, busy.handle};
+    if (!Leads(busy.path, false, busy.handle, site, &held.identity)) {
+      Drop(busy.handle);
+      return true;
+    }
+    if (attempt == LockAttempt::kTaken) {
+      leftovers.files.push_back(held);
+      return true;
+    }
+  }
+  Drop(busy.handle);
+  return false;
 }
 
 // Makes the new file and holds it. Gives the handle, or none when another run
@@ -243,14 +309,25 @@
   // writes before them go first.
   HandOverPendingWrites();
   Wait wait(waitMilliseconds);
+  // Kept from one round to the next: a file waited for stays held.
+  Leftovers leftovers;
   for (;;) {
     // Everything that answers to the name, in any case of its letters.
     std::vector<std::string> entries;
     std::string asBuilt;
     Check(ResolveEveryCase(file.name, entries, asBuilt), site);
     const std::vector<FileIdentity> kept = IdentitiesOf(keep, site);
-    std::vector<Leftover> leftovers;
-    const Survey survey = SurveyLeftovers(entries, kept, leftovers, site);
+    BusyFile busy;
+    const Survey survey = SurveyLeftovers(entries, kept, leftovers, busy, site);
+    if (survey == Survey::kHeldByAnother) {
+      // A live run's work file: its turn first. Nothing else is held during
+      // the wait, so that two waiting runs never block each other.
+      DropAll(leftovers);
+      if (!WaitForHolder(busy, wait, leftovers, site)) {
+        FailureStop(error::kSharingViolation, site);
+      }
+      continue;
+    }
     Handle handle = kNoHandle;
     if (survey == Survey::kClear) {
       // An earlier run's leftovers go; then the new file.
@@ -268,7 +345,7 @@
       StartRecordFile(file, handle, recordSize, site);
       return;
     }
-    // A live run holds one of them, or another run came between: its turn first.
+    // Another run came between: its turn first.
     if (!wait.PauseBeforeNext()) FailureStop(error::kSharingViolation, site);
   }
 }
